The wrapper tests never check whether a wrapper correctly reports that its driver may have changed its settings since it was settled. Shut-down relies on that answer to decide which devices to ask for their settings, so a wrong one either loses a change or queries devices needlessly. Please cover it for the payment terminal wrapper: reads leave a settled wrapper settled, while setters, actions and parameter writes do not, whether the driver call succeeds or fails. Reads of every tested text length should leave both wrappers settled too.

The header comment of this test file sets out the wrapper rules that its expectations fix: how checkResult builds its message, how string reads choose their buffer sizes, and what a wrapper on a null driver throws. It says nothing about mayHaveChangedSettings and settle, which are also part of the wrapper's contract. The slots next to the place where I add mine are about parameter value labels and missing driver objects, so they do not fill that gap either.

The rule itself is simple to state. A wrapper starts out reporting that its driver may have changed its settings, and settle clears that report. The reads, meaning readString, readInt, readDouble and readParameter, leave the report alone, and so do the reason getters that checkResult calls. Every other call through the wrapper sets it before the driver is reached, whether or not the driver then succeeds.

This matters because shut-down asks only the devices used since start-up for their settings. If a setter stopped setting the mark, a changed setting could go unsaved with no visible error. If a getter started setting it, shut-down would query devices that nobody has touched. Both mistakes leave the returned values and the recorded driver calls intact, so comparisons of text and calls alone cannot reveal them.

The readString test shows the gap well. It builds paycardWrapper and fptrWrapper, reads through the chosen one, and compares the calls, the length and the text. For a register value of 257 characters it expects buffers of 256 and then 258, and the whole text back. If readString marked the wrapper on its second read, every one of those comparisons would still pass.

I therefore settle both wrappers in that test before the read, and check afterwards that neither reports a possible change. For the same 257-character value, the calls and the text are compared as before, and mayHaveChangedSettings must also be false for both wrappers. Because the test is data-driven, this covers every length in its table, including those that need a second read, without any new rows. The wrapper that is not read from has to stay settled as well, which costs one more line.

For the different kinds of call I want a table, because the rule is about which accessor is used. The existing WrapperCall type takes no argument, which suits rows that build their own wrapper and discard it. Here the test function has to settle the wrapper before the call and inspect it afterwards, so the row must act on a wrapper that the test function owns. A second function type that takes a QNebPaycard reference does that, and it needs its own metatype declaration to serve as a QTest column.

I considered putting settle and the check inside each lambda and keeping WrapperCall. That would repeat the same three steps in every row, and a failed comparison inside a lambda would return only from the lambda, not from the test function. With the wrapper passed in, each row states only the call and the expected outcome, and all comparisons stay in the test function where QTest expects them.

The first table covers calls that succeed. Each row also names the one entry that the fake should record, for example slipText(1024) for readString or setSum(12.5) for the setter. This guards against a row that passes because its call never reached the driver. Before the call, the test checks that a fresh wrapper reports a possible change and that settle clears the report, so a wrapper that always answered false would fail at once.

The order of events needs a check of its own. A mark that is set only after the driver returns would look correct at the end of a successful call, but it would be missed whenever the call ended in an exception. The fake offers onCall, which runs once a call has been recorded, while the driver is still being called. I use it to read mayHaveChangedSettings in the middle of the call. The variable starts as the opposite of the expected value, so the comparison also fails if the hook does not run at all.

The second table covers calls that fail. The fake returns -1 for the named operation, and failWith scripts code 6 together with a description and a bad-parameter description. A failing setSum through invoke must throw and leave the wrapper marked, because a driver that reports an error may still have applied part of the change. A failing read must neither throw nor set the mark. Here the test looks only at whether an Exception came out and at the mark, since the message text is a separate rule.

Two rows in this table differ from the others. The call member deliberately ignores the driver's result, so a showProperties that returns -1 must not throw, yet it must still set the mark, because the settings dialog may have changed something. In the checkResult row the negative result is passed in directly, so only the reason getters run. That row must throw and still leave the wrapper settled, which shows that fetching a failure reason does not count as use. The bad-parameter description is scripted so that all four reason getters take part.

I keep the tables on the payment terminal wrapper. The accessors and the mark live in the shared template, and the register wrapper changes only the initial buffer size, so a second copy of both tables would add rows without covering another branch. The register's reads are still checked through the readString test. Its setters and actions are not repeated, and I consider that acceptable while both wrappers share one implementation.

I also leave out what happens to the mark when there is no driver object. The accessors do not agree on that: invoke sets the mark before it looks for the object, while writeString looks for the object first and throws before setting anything. Nothing depends on the difference, since a wrapper without a driver has no settings to save. Fixing either order in a test would turn an accident into a rule.

No production code has to change, because the wrapper already behaves this way and these tests only hold it to that. The header comment gains a sentence on the rule, since it claims to list what the expectations fix. The checks should fail if a getter is ever routed through call, if the mark is set only after success, or if it is set once the driver has already been reached. Those are the likely slips when someone reworks these accessors.

@@ -6,7 +6,8 @@
  * builds its exception message from resultCode, resultDescription, badParam and
  * badParamDescription. String reads start with a fixed buffer and ask once more with the reported
  * length plus one when the first read may have been cut. A wrapper on a null driver throws
- * DeviceNotFoundException from the accessors that reach the driver.
+ * DeviceNotFoundException from the accessors that reach the driver. A settled wrapper stays settled
+ * through reads; any other call through it marks the driver's settings as possibly changed.
  */
 #include "benchtest.h"
 #include "fakedrivers.h"
@@ -22,6 +23,10 @@
 // accessor. The metatype declaration lets it be a QTest column.
 typedef std::function<void()> WrapperCall;
 Q_DECLARE_METATYPE(WrapperCall)
+
+// A call on a wrapper that the test function owns, for checking what the call leaves behind in it.
+typedef std::function<void(QNebPaycard &)> PaycardCall;
+Q_DECLARE_METATYPE(PaycardCall)
 
 namespace {
 
@@ -71,6 +76,10 @@
     void readParameterText_lengthAgainstFirstBuffer_returnsWholeValue();
     void readParameterValueLabel_currentValue_givesLabelOfFirstMatch_data();
     void readParameterValueLabel_currentValue_givesLabelOfFirstMatch();
+    void settingsMark_successfulCall_setBeforeAllButReads_data();
+    void settingsMark_successfulCall_setBeforeAllButReads();
+    void settingsMark_failingCall_setByAllButReads_data();
+    void settingsMark_failingCall_setByAllButReads();
     void accessors_withoutDriverObject_throwDeviceNotFound_data();
     void accessors_withoutDriverObject_throwDeviceNotFound();
 };
@@ -235,6 +244,8 @@
 
     QNebPaycard paycardWrapper(&paycard);
     QNebFptr fptrWrapper(&fptr);
+    paycardWrapper.settle();
+    fptrWrapper.settle();
     const QString text = registerWrapper ? fptrWrapper.readString(&IFptr::resultDescription)
                                          : paycardWrapper.readString(&IPayCard::resultDescription);
 
@@ -242,6 +253,9 @@
     for (int size : bufferSizes)
         expectedCalls.append(sizedCall(op, size));
     QCOMPARE(driver.calls, expectedCalls);
+    // A read, repeated or not, never counts as a possible change of the settings.
+    QVERIFY(!paycardWrapper.mayHaveChangedSettings());
+    QVERIFY(!fptrWrapper.mayHaveChangedSettings());
     // Sizes are compared first, so a mismatch shows the lengths before the long texts.
     QCOMPARE(text.size(), expected.size());
     QCOMPARE(text, expected);
@@ -405,6 +419,103 @@
     driver.parameterValueLists[QStringLiteral("Protocol")] = values;
     driver.parameters[QStringLiteral("Protocol")] = current;
     QCOMPARE(readParameterValueLabel<IPayCard>(&driver, L"Protocol"), expected);
+}
+
+void TestQNebInterface::settingsMark_successfulCall_setBeforeAllButReads_data()
+{
+    QTest::addColumn<PaycardCall>("call");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("marks");
+
+    QTest::newRow("readString")
+        << PaycardCall([](QNebPaycard &w) { w.readString(&IPayCard::slipText); }) << "slipText(1024)" << false;
+    QTest::newRow("readInt")
+        << PaycardCall([](QNebPaycard &w) { w.readInt(&IPayCard::responseCode); }) << "responseCode()" << false;
+    QTest::newRow("readDouble")
+        << PaycardCall([](QNebPaycard &w) { w.readDouble(&IPayCard::commission); }) << "commission()" << false;
+    QTest::newRow("readParameter")
+        << PaycardCall([](QNebPaycard &w) { w.readParameter(QStringLiteral("Protocol")); })
+        << "parameter(Protocol, 1024)" << false;
+    QTest::newRow("invoke setter")
+        << PaycardCall([](QNebPaycard &w) { w.invoke(&IPayCard::setSum, 12.5); }) << "setSum(12.5)" << true;
+    QTest::newRow("invoke action")
+        << PaycardCall([](QNebPaycard &w) { w.invoke(&IPayCard::authorize); }) << "authorize()" << true;
+    QTest::newRow("call")
+        << PaycardCall([](QNebPaycard &w) { w.call(&IPayCard::showProperties); }) << "showProperties()" << true;
+    QTest::newRow("writeString")
+        << PaycardCall([](QNebPaycard &w) { w.writeString(&IPayCard::setTrack2, QStringLiteral("1")); })
+        << "setTrack2(1)" << true;
+    QTest::newRow("writeParameter")
+        << PaycardCall([](QNebPaycard &w) { w.writeParameter(QStringLiteral("A"), QStringLiteral("B")); })
+        << "setParameter(A, B)" << true;
+}
+
+void TestQNebInterface::settingsMark_successfulCall_setBeforeAllButReads()
+{
+    QFETCH(PaycardCall, call);
+    QFETCH(QString, recorded);
+    QFETCH(bool, marks);
+
+    FakePaycard driver;
+    QNebPaycard wrapper(&driver);
+    // Nothing is known of a new wrapper's driver, so it counts as changed until settled.
+    QVERIFY(wrapper.mayHaveChangedSettings());
+    wrapper.settle();
+    QVERIFY(!wrapper.mayHaveChangedSettings());
+
+    // Starts as the wrong answer, so a hook that never runs fails the comparison too.
+    bool markedInCall = !marks;
+    driver.onCall = [&](const QString &) { markedInCall = wrapper.mayHaveChangedSettings(); };
+    call(wrapper);
+    QCOMPARE(driver.calls, QStringList{recorded});
+    QCOMPARE(markedInCall, marks);
+    QCOMPARE(wrapper.mayHaveChangedSettings(), marks);
+}
+
+void TestQNebInterface::settingsMark_failingCall_setByAllButReads_data()
+{
+    QTest::addColumn<PaycardCall>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("marks");
+
+    QTest::newRow("readString")
+        << PaycardCall([](QNebPaycard &w) { w.readString(&IPayCard::slipText); }) << "slipText" << false << false;
+    QTest::newRow("readInt")
+        << PaycardCall([](QNebPaycard &w) { w.readInt(&IPayCard::responseCode); }) << "responseCode" << false << false;
+    // The result is handed in as after a failed authorize; only the reason getters are called.
+    QTest::newRow("checkResult")
+        << PaycardCall([](QNebPaycard &w) { w.checkResult(-1); }) << "authorize" << true << false;
+    QTest::newRow("invoke")
+        << PaycardCall([](QNebPaycard &w) { w.invoke(&IPayCard::setSum, 12.5); }) << "setSum" << true << true;
+    // call() ignores the failure, but the driver may have changed something all the same.
+    QTest::newRow("call")
+        << PaycardCall([](QNebPaycard &w) { w.call(&IPayCard::showProperties); }) << "showProperties" << false << true;
+    QTest::newRow("writeParameter")
+        << PaycardCall([](QNebPaycard &w) { w.writeParameter(QStringLiteral("A"), QStringLiteral("B")); })
+        << "setParameter" << true << true;
+}
+
+void TestQNebInterface::settingsMark_failingCall_setByAllButReads()
+{
+    QFETCH(PaycardCall, call);
+    QFETCH(QString, operation);
+    QFETCH(bool, throws);
+    QFETCH(bool, marks);
+
+    FakePaycard driver;
+    driver.results[operation] = -1;
+    driver.failWith(6, QStringLiteral("Нет бумаги"), QStringLiteral("Sum"));
+    QNebPaycard wrapper(&driver);
+    wrapper.settle();
+    bool thrown = false;
+    try {
+        call(wrapper);
+    } catch (const Exception &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, throws);
+    QCOMPARE(wrapper.mayHaveChangedSettings(), marks);
 }
 
 void TestQNebInterface::accessors_withoutDriverObject_throwDeviceNotFound_data()
